A view that asks for a network picture by width alone, or by height alone, gets the full-size picture today, and a requested corner radius is ignored. Such a view should get the picture scaled down in proportion to the side it names, with rounded corners if it asked for them. This avoids oversized textures and unexpectedly square corners. Requests naming both sides, or neither, should stay as they are.

`textureFactory()` returns `m_image` untouched whenever `m_requestedSize` is invalid or empty. `QSize::isEmpty()` is true as soon as either side is zero or less, so a request for 200 by 0 is treated exactly like a request without any size. The test also comes before the `m_cornerRadius` check, so a one-sided request with a radius silently loses its corners. In Qt Quick it is ordinary to set only one side of `sourceSize` and let the other follow the picture, so views probably will do this, and each one pays for a full-size texture.

The early return should apply only when the picture is null or when neither side is positive. For a one-sided request, I fill the open side with the picture's own length and fit the picture into that box with `Qt::KeepAspectRatio`. The side the view names is then the limiting one, and the existing smooth resize does the rest. Computing the missing side up front and scaling to that pair is the obvious alternative, but it is worse: a 333 by 500 picture at width 100 gives a rounded-down height of 150, and fitting into 100 by 150 then yields a width of 99. Fitting into 100 by 500 gives the 100 that was asked for.

Take a 1000 by 1500 poster. A request for 200 by 0 currently produces a 1000 by 1500 texture, and with a radius of 12 the corners are still square. With the box 200 by 1500 the result is 200 by 300, rounded if a radius is set. A request for height 300 alone gives the same 200 by 300. A request for width 1200 alone uses the box 1200 by 1500, so the poster stays at 1000 by 1500. I want that limit: enlarging would only add texture memory, and an extremely narrow picture could otherwise grow to an enormous height. Requests with both sides positive keep today's behaviour, including enlargement, because their box is simply the requested size.

`roundedCover()` needs an actual output size, since it creates a canvas and cuts the middle out of the scaled picture. With both sides given, that size remains `m_requestedSize`. With one side open, it is the picture's size fitted into the same box. Integer scaling can bring the short side of a very thin picture down to 0, so I hold each side at 1 or more; otherwise the canvas would be a null image. The scaling by expansion still covers that canvas, so the brush has pixels for the whole rectangle.

A test should pin down the texture size for width alone, height alone, a side larger than the picture, both sides and no size. It should also check that a one-sided request with a radius has transparent corner pixels. One consequence needs checking in the views: an item that names one side and takes its implicit size from the texture will now become smaller. That matches what it asked for, but a layout may have adapted to the full size.

@@ -70,12 +70,13 @@
     // nothing; the cache keeps the full picture for views of other sizes.
     QQuickTextureFactory *textureFactory() const override
     {
-        if (m_image.isNull() || !m_requestedSize.isValid() || m_requestedSize.isEmpty())
+        const bool sizeAsked = m_requestedSize.width() > 0 || m_requestedSize.height() > 0;
+        if (m_image.isNull() || !sizeAsked)
             return QQuickTextureFactory::textureFactoryForImage(m_image);
         if (m_cornerRadius > 0)
             return QQuickTextureFactory::textureFactoryForImage(roundedCover());
         return QQuickTextureFactory::textureFactoryForImage(
-            m_image.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            m_image.scaled(fittingBox(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     QString errorString() const override
     {
@@ -83,14 +84,28 @@
     }
 
 private:
+    // The box the picture is fitted into. A view may ask for a width or a height alone: the open
+    // side is then the picture's own, so the side asked for decides and nothing is enlarged.
+    QSize fittingBox() const
+    {
+        return QSize(m_requestedSize.width() > 0 ? m_requestedSize.width() : m_image.width(),
+                     m_requestedSize.height() > 0 ? m_requestedSize.height() : m_image.height());
+    }
+
     // The picture scaled to cover the size asked for, its middle cut out, with rounded corners.
+    // With one side left open, that size follows the picture's proportions.
     QImage roundedCover() const
     {
+        QSize size = m_requestedSize;
+        if (size.isEmpty()) {
+            // A very thin picture may scale down to no pixels at all on its short side.
+            size = m_image.size().scaled(fittingBox(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
         const QImage scaled
-            = m_image.scaled(m_requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QRect middle(QPoint(), m_requestedSize);
+            = m_image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QRect middle(QPoint(), size);
         middle.moveCenter(scaled.rect().center());
-        QImage rounded(m_requestedSize, QImage::Format_ARGB32_Premultiplied);
+        QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
         rounded.fill(Qt::transparent);
         QPainter painter(&rounded);
         painter.setRenderHint(QPainter::Antialiasing);
